The colour conversion tests say little about what a conversion writes outside its picture. The whole-picture test reads back one byte beyond column 479, in row 100. The narrow-buffer case would pass even if all 480 columns were written, because each row hides the overrun of the row before it. The sceJpegCsc case reads two pixels, and the sceMpegAvcCsc case with a partial range reads none. In these cases, please check the whole margin right of the picture and some rows below it, and have a failure name the row and column. A stray write corrupts a game's memory.

The tests compare the picture area well, since rows_match goes through each row and the reference rows are made independently. What they hardly examine is the rest of the destination buffer. A conversion gets a buffer width that is often larger than the picture, and the guest owns the pixels in between as well as whatever follows the last row. If a conversion writes there, rows_match still succeeds, because it only copies out the width it is asked to compare.

The whole-picture test makes a start on this. It stores 0x5A in one byte at column 480 of each row, but afterwards it reads that byte back in row 100 only. Suppose a conversion in mode 1 wrongly writes the pixel at column 500 of row 3. With the present lines the test passes, since neither rows_match nor the single read8 looks there. With the whole margin filled and checked, the same fault fails with a message that begins with row 3 column 500.

The narrow-buffer case has a subtler hole. Its comment says that writing all 480 columns would run over the rows that follow, which is true, but rows_match does not notice it when the rows are written from top to bottom. Row 0 would spill into rows 1 and 2, and then rows 1 and 2 would be written over the spill with correct pixels. Only the last row's excess survives, and it lies beyond the 272 rows that are compared.

In numbers, row 271 starts at pixel 54200 when rows are 200 pixels apart, so 480 columns would reach pixel 54679. The compared area ends at pixel 54399, which leaves 280 stray pixels: all of row 272 and the first 80 pixels of row 273. Today that outcome passes. If the rows below the picture hold a known value and are checked, it fails at row 272 column 0, because the alpha byte of 255 in that pixel differs from the marker even if the colour bytes happen to match it.

So I want two small helpers next to rows_match. fill_buffer sets a destination buffer to the marker 0x5A, and untouched_outside confirms that each byte outside a rectangle of width by rows pixels still holds it. The buffer has kHeight + 8 rows, that is 280, which is more than the two rows the narrow case could spill into. Keeping the marker and the row count as constants means that the fill and the check cannot disagree about them.

I considered making rows_match check the margin itself. That would force each caller to prepare its buffer first, including callers that compare a picture in a buffer which was never filled, so a separate assertion is the safer choice. I also considered reading more single pixels, but that only moves the blind spot. In untouched_outside the scan starts at width × bytes per pixel for rows inside the rectangle and at 0 for rows below it, so one function covers both the right margin and the space underneath. When the width equals the stride, as in the narrow case, the right margin is empty and only the lower rows count.

The marker also matters for the sceMpegAvcCsc case. Between the full and the partial conversion the buffer is cleared with zeros, so that the first result cannot satisfy the later comparison. Filling with 0x5A serves that purpose equally well, and it also exposes a margin that is overwritten with zeros. The mode 0 conversion that follows needs its own fill, because pixels become two bytes wide and the buffer then holds the 8888 rows of the earlier call.

For sceJpegCsc the partial conversion of 100 by 50 pixels is followed by reads at column 100 of row 0 and at column 0 of row 50, both expected to be 0. I fill the buffer just before that conversion and check everything outside the 100 by 50 rectangle, which includes those two pixels. The expected value there becomes the marker instead of 0. The full conversion afterwards can use the same buffer, since by then the area outside 480 by 272 must still be unwritten.

None of this should ask for new behaviour from the program. convert_picture_rows is documented to write min(picture width, buffer width) pixels of each row, and every row of the picture, so the margin and the rows below belong to the guest. The two handlers probably follow the same rule, as the existing single-pixel reads for sceJpegCsc already suggest.

Since the per-byte read in the whole-picture loop is covered by the wider check, its local bpp is no longer needed there and should go, or it would be an unused variable. The fill is sized by the mode, so it covers exactly the bytes that are checked afterwards and leaves no pixels of the previous mode among them. A failing check should report the row, the column and both byte values, because that is usually enough to tell a wrong row width from a wrong row count.

@@ -53,6 +53,34 @@
     // compared: with width 200, row 1 still starts at reference pixel 480.
     if (!std::equal(row.begin(), row.end(), expected.begin() + std::ptrdiff_t{r} * kWidth * bpp)) {
       return ::testing::AssertionFailure() << "row " << r << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A destination buffer for the conversions: eight rows more than a picture
+// has, every byte set to a marker that untouched_outside looks for.
+constexpr std::uint8_t kMarker = 0x5A;
+constexpr u32 kBufferRows = kHeight + 8;
+
+void fill_buffer(tandril::GuestMemory& memory, u32 address, u32 stride, u32 mode) {
+  memory.copy_in(address, Bytes(std::size_t{stride} * kBufferRows * bytes_per_pixel(mode), kMarker));
+}
+
+// Whether a buffer set by fill_buffer still holds the marker everywhere but
+// in its first rows rows of width pixels, the part a conversion may write.
+::testing::AssertionResult untouched_outside(tandril::GuestMemory& memory, u32 address, u32 stride, u32 mode,
+                                             u32 rows = kHeight, u32 width = kWidth) {
+  const u32 bpp = bytes_per_pixel(mode);
+  Bytes row(std::size_t{stride} * bpp);
+  for (u32 r = 0; r < kBufferRows; ++r) {
+    memory.copy_out(address + r * stride * bpp, row);
+    // Rows below the picture are checked from their first byte, the others from the picture's edge.
+    for (std::size_t at = r < rows ? width * bpp : 0; at < row.size(); ++at) {
+      if (row[at] != kMarker) {
+        return ::testing::AssertionFailure() << "row " << r << " column " << at / bpp << " holds " << int(row[at])
+                                             << " instead of " << int(kMarker);
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -142,24 +170,22 @@
   // Without this check a blank reference would let a blank conversion pass in all the modes below.
   EXPECT_EQ(colours_in(reference(3)), 64u) << "the reference picture is not the test pattern";
   for (u32 mode = 0; mode < 4; ++mode) {
-    const u32 bpp = bytes_per_pixel(mode);
-    // Clears four bytes for each pixel, which covers the 16-bit modes as well and leaves nothing
-    // of the previous mode behind.
-    memory.zero(kFrame, 512 * kHeight * 4);
-    // The bytes past the picture's width in each row stay as they were.
-    for (u32 r = 0; r < kHeight; ++r) memory.store8(kFrame + (r * 512 + kWidth) * bpp, 0x5A);
+    // Covers all the bytes checked below, so nothing of the previous mode is left among them.
+    fill_buffer(memory, kFrame, 512, mode);
     convert_picture_rows(memory, kFrame, 512, mode, picture);
     EXPECT_TRUE(rows_match(memory, kFrame, 512, mode, reference(mode))) << "mode " << mode;
-    // Column 480 of row 100 is the first pixel past the picture; in mode 3 that is byte (51200 +
-    // 480) × 4 = 206720.
-    EXPECT_EQ(memory.read8(kFrame + (100 * 512 + kWidth) * bpp), 0x5A) << "mode " << mode;
+    // Columns 480 to 511 of each row and the rows from 272 on stay as they were.
+    EXPECT_TRUE(untouched_outside(memory, kFrame, 512, mode)) << "mode " << mode;
   }
   // A buffer narrower than the picture takes the first columns of every row.
-  memory.zero(kFrame, 512 * kHeight * 4);
+  fill_buffer(memory, kFrame, 200, 3);
   // Here 200 is both the spacing of the rows and the limit on their width. Writing all 480 columns
   // would run over the rows that follow.
   convert_picture_rows(memory, kFrame, 200, 3, picture);
   EXPECT_TRUE(rows_match(memory, kFrame, 200, 3, reference(3), kHeight, 200));
+  // Each row written hides what the row before it spilled, so only the rows below the picture show
+  // such an overrun.
+  EXPECT_TRUE(untouched_outside(memory, kFrame, 200, 3, kHeight, 200));
 }
 
 // Fixture for the handler tests. It remembers how far the test stream has been sent, so a test can
@@ -398,9 +424,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(mpeg("sceMpegAvcCsc", {kHandle, kPicture, range, 512, kFrame}), 0u);
   set_range(0, 0, 240, 272);
-  // Clears the result of the full conversion, which would otherwise satisfy the check on the right
-  // half of the picture.
-  memory().zero(kFrame, 512 * 4 * kHeight);
+  // Overwrites the result of the full conversion, which would otherwise satisfy the check on the
+  // right half of the picture.
+  fill_buffer(memory(), kFrame, 512, 3);
   EXPECT_EQ(mpeg("sceMpegAvcCsc", {kHandle, kPicture, range, 512, kFrame}), 0u);
   EXPECT_EQ(mpeg("sceMpegAvcCsc", {kHandle, kPicture, range, 512, kFrame}), 0u);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -409,11 +435,14 @@
   EXPECT_EQ(err,
             "[mpeg] sceMpegAvcCsc converts part of a picture: x=0 y=0 240x272 (UNVERIFIED: converting all of it)\n");
   EXPECT_TRUE(rows_match(memory(), kFrame, 512, 3, reference(3))) << "all 480 columns";
+  EXPECT_TRUE(untouched_outside(memory(), kFrame, 512, 3));
 
   // Mode 0 through the context's pixel mode.
   context().pixel_mode = 0;
+  fill_buffer(memory(), kFrame, 512, 0);
   EXPECT_EQ(mpeg("sceMpegAvcCsc", {kHandle, kPicture, range, 512, kFrame}), 0u);
   EXPECT_TRUE(rows_match(memory(), kFrame, 512, 0, reference(0)));
+  EXPECT_TRUE(untouched_outside(memory(), kFrame, 512, 0));
 
   setenv("FARROW_TRACE_MPEG", "1", 1);
   reset_cached_switches();
@@ -454,14 +483,14 @@
   for (u32 i = 0; i < 512 * 4 * kHeight; i += 4096) EXPECT_EQ(memory().read32(kFrame + i), 0u) << "nothing written";
 
   // Part of the picture; the context's pixel mode plays no part.
+  fill_buffer(memory(), kFrame, 512, 3);
   EXPECT_EQ(call("sceJpeg", "sceJpegCsc", {kFrame, kPicture, (100u << 16) | 50, 512, 0}), 0u);
   EXPECT_TRUE(rows_match(memory(), kFrame, 512, 3, reference(3), 50, 100));
-  // The two reads are the first pixel right of the 100 columns and the first pixel below the 50
-  // rows; both must still be clear.
-  EXPECT_EQ(memory().read32(kFrame + 100 * 4), 0u);
-  EXPECT_EQ(memory().read32(kFrame + 50 * 512 * 4), 0u);
+  // Everything right of the 100 columns and below the 50 rows must still hold the marker.
+  EXPECT_TRUE(untouched_outside(memory(), kFrame, 512, 3, 50, 100));
   EXPECT_EQ(call("sceJpeg", "sceJpegCsc", {kFrame, kPicture, (480u << 16) | 272, 512, 0}), 0u);
   EXPECT_TRUE(rows_match(memory(), kFrame, 512, 3, reference(3)));
+  EXPECT_TRUE(untouched_outside(memory(), kFrame, 512, 3));
 }
 
 TEST_F(MpegDecodingTest, ConvertToYuv420FromAnUnknownAddressWritesNothing) {
